When a write on the system-settings page is refused because of a parameter error, the operator only sees " Parameter error, please check the parameters !". Nothing says which value is wrong or what would be accepted, so after a write of the whole page the operator has to check the settings one after another. The message should also name each refused setting as the page labels it. For a typed number it should give the accepted range, including the gap around zero for the limit current. The existing sentence and the rules for accepting values stay as they are.

When a write is refused, writeSystemSettingParameters opens an information box with one fixed sentence, resets parameterErrorCount and calls lowerRaisedFlags. By then the only thing known about the failure is the integer refused. encodeGroup increments it for each value that does not parse and moves on to the next field, so the identity of the field is lost at that point. The operator learns that something is wrong, but not what.

The information does exist for a moment. Inside encodeGroup each SettingField carries its box, its kind and its minimum and maximum, and the first switch on field.kind decides whether the box's text is acceptable. What is missing is a way to get from that decision to the message box.

The obvious route is to let encodeGroup return a list of refused fields instead of a count. However, encodeGroup is a member declared in the class header with an int pointer as its last parameter, and SettingField is a type local to this source file. Changing the signature would pull the header in and expose a private type there for the sake of one message. I would rather keep the signature and the count as they are.

So I take the decision itself out of encodeGroup and put it in a file-local function, parseField, which receives a field and its box and returns a ParsedValue. encodeGroup calls it and then continues as before: it counts a refusal, or it restores the exact value read and encodes it. writeSystemSettingParameters can ask the same function which fields of a group were refused. A second, separate set of checks just for the message would be shorter, but it could drift away from the real ones and then name the wrong setting.

encodeGroup already returns false when a value of its group was refused, and the call in the group loop ignores that result. I use it now: only a group that returns false is gone through again to collect its refused fields. Parsing a box twice is safe, because parseField only reads the text and the current index. Nothing between the two calls changes a widget or waits for the operator, so both calls give the same answer.

The limit current needs care. Its check looks at the typed text before rounding, so that 0.96 A is refused although 0.96 times 10 rounds to 10, which would be stored as 1.0 A. In encodeGroup the field is recognised by comparing box with ui->comboBoxlimitCurrent. A free function has no ui pointer, so I compare the field's member pointer with &Ui::SettingsWindow::comboBoxlimitCurrent, which identifies the same widget. The comment about 0.96 A moves along with the check.

The range text has to use the units the operator types. For whole numbers and capacities the field's minimum and maximum are compared with the typed number directly; the factor 100 for capacities is applied only after parsing. Both can therefore be printed as they are. For Tenths16 the bounds are in tenths, so they go through the existing tenths helper. Printing the plain interval for the limit current would be misleading, because a refused 0.96 lies inside it, so its range is written in two parts that leave out everything between -1.0 and 1.0. A list has no range worth printing: the remedy is to choose an item, and the setting's name is enough.

Two examples show the difference. Take a Whole8 field with minimum 1 and maximum 255 whose box holds "300". Today parseWholeNumber refuses it, refused becomes 1, and the box shows only the general sentence. With the new code the count and the sentence are the same, and below the sentence stands the field's label followed by "(1 ... 255)". Now take "0.96" in the limit current, with bounds of -32768 and 32767. It is refused today and stays refused, but the operator now reads its label followed by "(-3276.8 ... -1.0, 1.0 ... 3276.7)".

For the names I use the labels on the page rather than new strings. settingsTitleList and settingsValueList hold the 28 parameters in the same file order, so the index of a box in the value list gives its label. This way the name appears in the language the page currently shows. For the same reason the range is made of numbers and punctuation only: a new phrase such as "accepted values" would probably appear in English until the translation files contain it.

The new lines go into the informative text of the message box, not into its main text. The sentence is a translated source string, and existing tests may well compare it, so altering it would be a needless risk. openInfoBox returns the QMessageBox it has shown with open(), so the informative text can be set on the returned pointer without making the call block. The title and the OK button are not touched either.

Several values can be wrong at once. Since encodeGroup does not stop at the first refusal, all of them in the groups being written are counted, and the list covers the same set, one line per setting. The order follows writableGroups and, within a group, the field table. When every group is accepted, the list stays empty and the refusal branch is not entered, so a successful write does not change.

A test should read the page, put an out-of-range number in one box, confirm the write and check that the main text is unchanged while the informative text contains that box's label and its range. A second case should type 0.96 as the limit current and expect the two-part range. A third should clear the selection of a list and expect its label without parentheses added by the message. It is also worth checking that two refused values give two lines, and that a valid neighbour in the same group is not named.

@@ -11,7 +11,9 @@
 #include "writegroups.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -180,6 +182,61 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// The stored value of what a field's box shows; not ok when it is refused.
+ParsedValue parseField(const SettingField &field, const QComboBox *box)
+{
+    const QString text = box->currentText();
+    ParsedValue parsed;
+    switch (field.kind) {
+    case FieldKind::Whole8:
+    case FieldKind::Whole16:
+        parsed = parseWholeNumber(text, field.minimum, field.maximum);
+        break;
+    case FieldKind::Capacity:
+        parsed = parseWholeNumber(text, field.minimum, field.maximum);
+        parsed.value *= 100;
+        break;
+    case FieldKind::Index8:
+    case FieldKind::Index16:
+    case FieldKind::SwitchBit:
+        parsed.ok = box->currentIndex() >= field.minimum && box->currentIndex() <= field.maximum;
+        parsed.value = parsed.ok ? box->currentIndex() : 0;
+        break;
+    case FieldKind::Tenths16:
+        parsed = parseScaledValue(text, 10, field.minimum, field.maximum);
+        // The limit current must be at least 1 A either way as typed, before any rounding:
+        // 0.96 A is refused rather than rounded up to 1.0 A.
+        if (field.box == &Ui::SettingsWindow::comboBoxlimitCurrent && parsed.ok
+            && std::fabs(text.trimmed().toDouble()) < 1.0)
+            parsed.ok = false;
+        break;
+    }
+    return parsed;
+}
+
+// A refused field for the operator: its label, and for a typed number the accepted range.
+// Numbers only, so that the line reads the same in every language.
+QString refusedFieldText(const SettingField &field, const QString &label)
+{
+    QString low = whole(field.minimum);
+    QString high = whole(field.maximum);
+    switch (field.kind) {
+    case FieldKind::Index8:
+    case FieldKind::Index16:
+    case FieldKind::SwitchBit:
+        return label;   // a list: an item has to be chosen
+    case FieldKind::Tenths16:
+        low = tenths(static_cast<qint16>(field.minimum));
+        high = tenths(static_cast<qint16>(field.maximum));
+        if (field.box == &Ui::SettingsWindow::comboBoxlimitCurrent)
+            return QStringLiteral("%1 (%2 ... -1.0, 1.0 ... %3)").arg(label, low, high);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2 ... %3)").arg(label, low, high);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
@@ -452,31 +509,7 @@
         if (field.writeFlag != writeFlag)
             continue;
         QComboBox *box = ui->*field.box;
-        const QString text = box->currentText();
-        ParsedValue parsed;
-        switch (field.kind) {
-        case FieldKind::Whole8:
-        case FieldKind::Whole16:
-            parsed = parseWholeNumber(text, field.minimum, field.maximum);
-            break;
-        case FieldKind::Capacity:
-            parsed = parseWholeNumber(text, field.minimum, field.maximum);
-            parsed.value *= 100;
-            break;
-        case FieldKind::Index8:
-        case FieldKind::Index16:
-        case FieldKind::SwitchBit:
-            parsed.ok = box->currentIndex() >= field.minimum && box->currentIndex() <= field.maximum;
-            parsed.value = parsed.ok ? box->currentIndex() : 0;
-            break;
-        case FieldKind::Tenths16:
-            parsed = parseScaledValue(text, 10, field.minimum, field.maximum);
-            // The limit current must be at least 1 A either way as typed, before any rounding:
-            // 0.96 A is refused rather than rounded up to 1.0 A.
-            if (box == ui->comboBoxlimitCurrent && parsed.ok && std::fabs(text.trimmed().toDouble()) < 1.0)
-                parsed.ok = false;
-            break;
-        }
+        ParsedValue parsed = parseField(field, box);
         if (!parsed.ok) {
             ++*refused;
             continue;
@@ -529,6 +562,7 @@
     QVector<int> encodedRegs;
     bmsArea.parameterErrorCount = 0;
     int refused = 0;
+    QStringList refusedFields;
     // Values shown from another pack, or never read, are not written.
     bool unshown = false;
     for (int group : writableGroups) {
@@ -536,7 +570,14 @@
             continue;
         if (!bmsArea.shownInCurrentSession(shownIn[readFlagOfWrite(group)]))
             unshown = true;
-        encodeGroup(group, encoded, &refused);
+        if (!encodeGroup(group, encoded, &refused)) {
+            for (const SettingField &field : settingFields()) {
+                QComboBox *box = ui->*field.box;
+                if (field.writeFlag == group && !parseField(field, box).ok)
+                    refusedFields << refusedFieldText(
+                        field, settingsTitleList.at(settingsValueList.indexOf(box))->text());
+            }
+        }
         encodedRegs += encodedRegisters(group);
     }
     bmsArea.parameterErrorCount = static_cast<quint16>(refused);
@@ -549,7 +590,8 @@
         return;
     }
     if (refused > 0) {
-        openInfoBox(this, tr(" Parameter error, please check the parameters !"), tr("Warning!"));
+        openInfoBox(this, tr(" Parameter error, please check the parameters !"), tr("Warning!"))
+            ->setInformativeText(refusedFields.join(QLatin1Char('\n')));
         bmsArea.parameterErrorCount = 0;
         lowerRaisedFlags();
         return;
